When registerServicesImpl cannot store the id that the registry assigned to a service, it returns false. However, that service and those after it in the list stay announced in the registry, and nothing keeps them for a later withdrawal. Such a failed call should try to withdraw these entries before it returns false, but leave any entry whose id is still kept from an earlier registration. Otherwise clients can find services under ids the database does not hold.

By the time registerServicesImpl compares written with list.size(), the registry has already accepted the whole list. The loop above that comparison passes only the first written descriptions to keepRegistered. When written is smaller than list.size(), the code logs the name of list[written] and returns false. The registry entries from list[written] onwards are then orphans, because their ids are not known to be stored and unregisterServices on the helper only withdraws kept descriptions. This can probably happen when a service is deleted from the database during the registry exchange, or when the worker refuses the write at a stop.

Take three services where written ends at 1. Today list[0] is kept, the error names list[1], and the entries of list[1] and list[2] stay in the registry. With the new code the same error is logged and false is still returned, but list[1] and list[2] are each withdrawn first. If written is 0 because the worker took no work, nothing is kept and the code tries to withdraw all three entries. When written equals list.size(), the branch is not entered and no further request is sent.

I considered passing the remaining descriptions to keepRegistered, so that the later withdrawal covers them. That would make registered() report services whose ids the database does not hold, and it would leave the wrong entries announced until shutdown. Withdrawing at once fits the failed result better. I call unregisterService for each entry instead of the list operation unregisterServices, because the latter stops at the first failure, and one refused DELETE should not leave the remaining entries behind. The result is ignored on purpose: the registry client logs its own failures, and the call is already returning false.

One case needs care. On a repeated registration the registry may assign the id that an earlier, successful registration already received. A description with that id is then still kept, and withdrawing the entry here would make the later withdrawal ask for something that is gone. So the new code compares each id with registered() and skips those it finds there. This check runs after the keepRegistered loop, so it also sees the descriptions kept in this call. The withdrawals run on the calling thread, so a failing call can block longer than today, up to one exchange per remaining entry. A cut-off set on the endpoint also ends these exchanges.

A test should make the second of three id updates fail and check that the registry receives a DELETE for the second and third ids but none for the first, and that registered() holds only the first service. A second test should repeat a registration with unchanged ids, let an update fail, and expect no DELETE for an id that is still kept. Existing tests that count registry requests after a failed update still have to be checked, since such a call now sends more of them.

@@ -28,6 +28,25 @@
     info.setServiceCategories(MicroServiceInfo::StringArray(service.getServiceCategories()));
     info.setVersions(MicroServiceInfo::StringArray(service.getVersions()));
     return info;
+}
+
+// Whether a description with this id is among the kept ones.
+bool isKept(const std::vector<MicroServiceInfo>& kept, const std::string& id) {
+    for (const MicroServiceInfo& info : kept) {
+        if (info.getIdString() == id) return true;
+    }
+    return false;
+}
+
+// Withdraws the registry entries of list from position first on. An entry whose id is still kept
+// from an earlier registration stays, because unregisterServices withdraws it later. A failed
+// withdrawal is logged by the registry client and does not stop the remaining ones.
+void withdrawFrom(const std::vector<MicroServiceInfo>& list, std::size_t first,
+                  const std::vector<MicroServiceInfo>& kept, const RegistryEndpoint& endpoint) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (isKept(kept, list[i].getIdString())) continue;
+        ServiceRegistryAbstraction::unregisterService(list[i], endpoint);
+    }
 }
 
 }  // namespace
@@ -97,6 +116,10 @@
     for (std::size_t i = 0; i < written; ++i) keepRegistered(list[i]);
     if (written < list.size()) {
         DB_LOG_ERROR("Failed to update id of service '" + list[written].getName() + "'");
+        // The registry already lists these services, but their ids were not stored and nothing
+        // keeps them for a later withdrawal. Like the registration, this blocks the calling
+        // thread and stays off the worker.
+        withdrawFrom(list, written, registered(), endpoint());
         return false;
     }
     return true;
